The radio configuration table states some facts twice. Each row that sets a radio parameter names it at the end of its command and again in a separate column, so a mistyped pair would refuse a good reply. Which bytes belong to a value is likewise decided in one place for sending and in another for keeping what the base station answers. Each of these facts should be stated once, so that a row can be changed without a second place to keep in step. The bytes sent, the replies accepted and the reported exchanges must stay as they are.

The table describes each exchange with the radios in one row: the command, the value sent after it, the kind of reply awaited and what that reply must contain. That is a good shape, and I want to keep it. The trouble is that a few facts are written down twice, and nothing ties the two copies together.

The first is the parameter name. The row `base_channel` sends `<@:S03CH` and then lists `"CH"` as the name that the reply must carry. The row `module_dl` sends `11#:C06DL` and lists `"DL"`. All six rows that await `Awaits::kSetReply` follow this pattern: the listed name is always the last two letters of the command. If someone changed one and forgot the other, the configuration would stop at that row although the radio had answered correctly.

The second is the link between a `Value` and its bytes. `ValueBytes` maps `Value::kBaseSh` to `base.sh` when the value is sent. `Accepted` makes the same link again with two `if` statements, each comparing `row.stores` with one enumerator and copying into the matching array. Another stored value would need a case in the switch and a further `if`, and forgetting the latter would leave zeros in place with no complaint.

The third point is a consequence of the second. The module's parameters and the base station's address travel as two separate arguments through `Send`, `ValueBytes` and `Accepted`, although the rows treat them as one set of values. `Accepted` also takes the whole `LinkContext` and uses it just to obtain `link.port`.

For the parameter name, I derive it from the command. In `FrameAccepted`, a row that awaits a set reply compares the two bytes at `protocol::kParameterOffset` with the last two letters of `row.command`. The `parameter` member then has no purpose, and its column disappears from the table.

The two read rows need care. `base_sh` and `base_sl` have `nullptr` in that column today, which means that any parameter name is accepted. Their commands `<@:ISH` and `<@:ISL` also end in two letters that look like a name, so applying the derivation to every frame would make the check stricter. I therefore tie the comparison to `Awaits::kSetReply`, and a read reply that passes the earlier checks is still accepted without looking at its name.

I considered keeping the column and checking at compile time that it matches the command. That would catch a mismatch, but it would preserve the duplication and add code to police it. I also considered storing the name alone and assembling the command from it. The command is reported in the exchange event as a `const char*`, so assembling it would need storage for the text, and the table would become harder to compare with what goes over the line.

For the values, I put the module's parameters and the two base station halves in one struct, `RadioValues`, and let one function, `BytesOf`, return a writable span for a `Value`. `Send` reads through that span, and `Accepted` copies into it. With a single switch serving both directions, the bytes kept for `Value::kBaseSl` are by construction the bytes sent for it later.

A writable span needs writable storage, while `ConfigureRadios` receives its `ModuleParameters` by const reference. So `RadioValues` holds a copy of them. The struct is small, made of short fixed arrays and one channel byte, and the copy is made once per configuration. It also means that the caller's object cannot be changed, even by a row that named one of the module's values in `stores`. The price is that `Send` takes a non-const reference although it just reads, which I find acceptable inside an unnamed namespace.

Most rows store nothing, so their `stores` is `Value::kNone` and `BytesOf` returns an empty span. I check for that before calling `std::memcpy`, because an empty span may have a null data pointer, and passing null to `memcpy` is not allowed even for a length of zero. `Send` already has the same check before writing. For the two rows that do store, the span is `protocol::kValueLength` bytes long, so the copied length is unchanged.

Take the `base_channel` row with a successful reply whose name bytes are `ID`, perhaps left from another exchange. At present `I` is compared with `row.parameter[0]`, which is `C`, and the reply is refused. Under the new check, the last two letters of `<@:S03CH` are `CH`, the comparison with `ID` fails, and the reply is refused as well. If the name bytes are `CH`, both forms accept it. The comparison is now bytewise through `std::memcmp`, which makes no difference for plain letters.

Now take `base_sl` with an accepted reply whose value bytes are 40 A1 B2 C3. Today the second `if` copies them into `base.sl`, and the `module_dl` row later sends them after `11#:C06DL` through `ValueBytes`. With the new code, `BytesOf` yields `baseSl` for the store and again for the send, so the same four bytes follow the same command. A refused reply still returns before the copy, so nothing of it is kept.

The comments have to follow. The one on `Value` speaks just of bytes sent after a command, while the enum also names where a read reply's value goes. The one in `RadioRow` explains `nullptr` for the parameter name, which no longer exists; it should say instead that a set reply must name the parameter its command ends with. The signature of `ConfigureRadios` stays the same, so module preparation, which calls it, needs no adjustment.

Tests that run a whole configuration against a simulated device should pass unchanged, since the row names, commands, their order and the reply text in each event are the same. The cases worth pinning down are a set reply with the wrong parameter name, which must end the configuration at that row, and a read reply with an unexpected name, which must still be accepted. A third should use different bytes for the two address halves and check that each reaches its own module command, because a swap in the single mapping would affect both directions at once.

@@ -9,7 +9,7 @@
 
 namespace update {
 namespace {
-// The value bytes a row sends after its command.
+// The values the rows send after their commands or keep from a read reply.
 enum class Value { kNone, kChannel, kPanId, kBaseSh, kBaseSl, kSerialHigh, kSerialLow };
 // What a row waits for.
 enum class Awaits { kSetReply, kReadReply, kModuleIdLine, kNothing };
@@ -20,9 +20,9 @@
   const char* command;
   Value value;
   Awaits awaits;
-  // A reply frame must carry this parameter name (nullptr: any) and hold at least `needed`
-  // bytes, every byte examined or used, so that nothing of an earlier reply is taken for it.
-  const char* parameter = nullptr;
+  // A reply frame must hold at least `needed` bytes, every byte examined or used, so that
+  // nothing of an earlier reply is taken for it. A set reply must also name the parameter
+  // that its command ends with.
   int needed = 0;
   Value stores = Value::kNone;  // where a read reply's value goes
 };
@@ -33,59 +33,59 @@
 
 constexpr RadioRow kRows[] = {
     // The base station's radio onto the module's channel and PAN.
-    {"base_channel", false, "<@:S03CH", Value::kChannel, Awaits::kSetReply, "CH", kWholeSetReply},
-    {"base_pan_id", false, "<@:S04ID", Value::kPanId, Awaits::kSetReply, "ID", kWholeSetReply},
+    {"base_channel", false, "<@:S03CH", Value::kChannel, Awaits::kSetReply, kWholeSetReply},
+    {"base_pan_id", false, "<@:S04ID", Value::kPanId, Awaits::kSetReply, kWholeSetReply},
     // The right module answers.
     {"module_id", true, "01I", Value::kNone, Awaits::kModuleIdLine},
     // The base station's radio address ...
-    {"base_sh", false, "<@:ISH", Value::kNone, Awaits::kReadReply, nullptr, kThroughValue,
-     Value::kBaseSh},
-    {"base_sl", false, "<@:ISL", Value::kNone, Awaits::kReadReply, nullptr, kThroughValue,
-     Value::kBaseSl},
+    {"base_sh", false, "<@:ISH", Value::kNone, Awaits::kReadReply, kThroughValue, Value::kBaseSh},
+    {"base_sl", false, "<@:ISL", Value::kNone, Awaits::kReadReply, kThroughValue, Value::kBaseSl},
     // ... becomes the module's radio destination ...
-    {"module_dh", true, "11#:C06DH", Value::kBaseSh, Awaits::kSetReply, "DH", kThroughStatus},
-    {"module_dl", true, "11#:C06DL", Value::kBaseSl, Awaits::kSetReply, "DL", kThroughStatus},
+    {"module_dh", true, "11#:C06DH", Value::kBaseSh, Awaits::kSetReply, kThroughStatus},
+    {"module_dl", true, "11#:C06DL", Value::kBaseSl, Awaits::kSetReply, kThroughStatus},
     // ... and the module's address the base station's.
-    {"base_dh", false, "<@:S06DH", Value::kSerialHigh, Awaits::kSetReply, "DH", kThroughStatus},
-    {"base_dl", false, "<@:S06DL", Value::kSerialLow, Awaits::kSetReply, "DL", kThroughStatus},
+    {"base_dh", false, "<@:S06DH", Value::kSerialHigh, Awaits::kSetReply, kThroughStatus},
+    {"base_dl", false, "<@:S06DL", Value::kSerialLow, Awaits::kSetReply, kThroughStatus},
     // The module into its boot loader; nothing comes back.
     {"module_to_boot_loader", true, "03#:Z", Value::kNone, Awaits::kNothing},
 };
 
-struct BaseAddress {
-  uint8_t sh[protocol::kValueLength] = {};
-  uint8_t sl[protocol::kValueLength] = {};
+// What the rows work with: a copy of the module's parameters, and the base station's radio
+// address once the read replies have brought it.
+struct RadioValues {
+  ModuleParameters module;
+  uint8_t baseSh[protocol::kValueLength] = {};
+  uint8_t baseSl[protocol::kValueLength] = {};
 };
 
-std::span<const uint8_t> ValueBytes(Value value, const ModuleParameters& module,
-                                    const BaseAddress& base) {
+// Where a value's bytes are, to send them or to store them; empty for kNone.
+std::span<uint8_t> BytesOf(RadioValues& values, Value value) {
   switch (value) {
     case Value::kChannel:
-      return {&module.channel, 1};
+      return {&values.module.channel, 1};
     case Value::kPanId:
-      return module.panId;
+      return values.module.panId;
     case Value::kBaseSh:
-      return base.sh;
+      return values.baseSh;
     case Value::kBaseSl:
-      return base.sl;
+      return values.baseSl;
     case Value::kSerialHigh:
-      return module.serialHigh;
+      return values.module.serialHigh;
     case Value::kSerialLow:
-      return module.serialLow;
+      return values.module.serialLow;
     case Value::kNone:
       break;
   }
   return {};
 }
 
-void Send(CSerialPort& port, const RadioRow& row, const ModuleParameters& module,
-          const BaseAddress& base) {
+void Send(CSerialPort& port, const RadioRow& row, RadioValues& values) {
   if (row.toModule) {
     port.WriteString(protocol::kModuleAddress);
-    port.Write(module.moduleIdField, protocol::kModuleIdFieldLength);
+    port.Write(values.module.moduleIdField, protocol::kModuleIdFieldLength);
   }
   port.WriteString(row.command);
-  const std::span<const uint8_t> value = ValueBytes(row.value, module, base);
+  const std::span<const uint8_t> value = BytesOf(values, row.value);
   if (!value.empty())
     port.Write(value.data(), static_cast<int>(value.size()));
 }
@@ -96,14 +96,16 @@
       frame[protocol::kStatusOffset] != protocol::kStatusOk) {
     return false;
   }
-  return row.parameter == nullptr || (frame[protocol::kParameterOffset] == row.parameter[0] &&
-                                      frame[protocol::kParameterOffset + 1] == row.parameter[1]);
+  if (row.awaits != Awaits::kSetReply)
+    return true;
+  // The parameter set is named by the command's last two letters.
+  constexpr std::size_t kNameLength = 2;
+  const char* name = row.command + std::strlen(row.command) - kNameLength;
+  return std::memcmp(frame + protocol::kParameterOffset, name, kNameLength) == 0;
 }
 
 // Waits for the row's reply and keeps what it is for; `reply` gets what came.
-bool Accepted(LinkContext& link, const RadioRow& row, const ModuleParameters& module,
-              BaseAddress& base, std::string& reply) {
-  CSerialPort& port = link.port;
+bool Accepted(CSerialPort& port, const RadioRow& row, RadioValues& values, std::string& reply) {
   if (row.awaits == Awaits::kNothing)
     return true;
   if (row.awaits == Awaits::kModuleIdLine) {
@@ -111,7 +113,7 @@
     port.ReadLine(line, protocol::kModuleIdReplyMax, protocol::kModuleIdTimeoutMs,
                   static_cast<char>(protocol::kIdentificationEnd));
     reply = line;
-    return std::strcmp(line, module.moduleIdField) == 0;
+    return std::strcmp(line, values.module.moduleIdField) == 0;
   }
   // Cleared first, so that a missing reply fails the start byte.
   uint8_t frame[protocol::kReadReplyLength] = {};
@@ -121,24 +123,23 @@
   reply.assign(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(received));
   if (!FrameAccepted(row, frame, received))
     return false;
-  if (row.stores == Value::kBaseSh)
-    std::memcpy(base.sh, frame + protocol::kValueOffset, protocol::kValueLength);
-  if (row.stores == Value::kBaseSl)
-    std::memcpy(base.sl, frame + protocol::kValueOffset, protocol::kValueLength);
+  const std::span<uint8_t> stored = BytesOf(values, row.stores);
+  if (!stored.empty())
+    std::memcpy(stored.data(), frame + protocol::kValueOffset, stored.size());
   return true;
 }
 }  // namespace
 
 bool ConfigureRadios(LinkContext& link, const ModuleParameters& module) {
-  BaseAddress base;
+  RadioValues values{module};
   int number = 0;
   for (const RadioRow& row : kRows) {
-    Send(link.port, row, module, base);
+    Send(link.port, row, values);
     update_events::RadioExchange exchange;
     exchange.row = ++number;
     exchange.name = row.name;
     exchange.command = row.command;
-    exchange.accepted = Accepted(link, row, module, base, exchange.reply);
+    exchange.accepted = Accepted(link.port, row, values, exchange.reply);
     exchange.tick = link.Now();
     link.Emit(exchange);
     if (!exchange.accepted)
